The Mamacuda exit film says nothing about its own course while it is drawn. Anyone timing a fade or a sound cue against it has to work out from the formulas on which vertical blank the submarine leaves the picture, whether its bubbles still show, and how much clear water is left for the pattern behind. When MAMACUDA_TRACE is set and not empty in the environment, drawing the film should report this on stderr for every frame. A closing summary should come before the timing check can throw. Without the variable, drawing stays silent, and the pictures and hold times stay the same in either case.

The film is computed frame by frame, and the only thing it says about itself is the verdict of checkTiming, which throws when the film does not come to 80 frames and 323 blanks. That call protects the totals, but it tells me nothing about what happens in between. The scenes' fade points and sound cues are timed against vertical blanks, so the useful questions are about the middle of the film: where the submarine is on a given blank, when it leaves, and what is still in the picture then.

Today I can only answer those questions with arithmetic. In the last branch for x, frame 62 gives 41 + 49 / 2 + 28, which is 93 with integer division. The first frame with x at or beyond the 320-pixel width is frame 75, where x is 41 + 200 + 80, or 321. Each frame before the last has a hold of 3 and so stays for 4 blanks, which puts the start of frame 75 at blank 300. None of this appears anywhere when the film is drawn.

The same arithmetic turns up something the comments hide. The drifting bubbles are described as left behind after she has gone, yet they start at frame 62, when the submarine is at x 93 and its 150 columns all lie inside the picture. That may be a deliberate overlap, and I am not changing the drawing to settle it. It is the kind of fact a report should state, though, so the summary gives the frame where the drift starts and how many submarine columns are in view then.

I want the report to be optional, because a film is probably drawn as one step among many in a build, and 80 extra lines each time would bury other messages. An environment variable suits this: mamacudaExit takes no arguments and is stored as a plain function pointer in kFilms, so a parameter would break that table. A compile-time switch would need a rebuild for each look. An unset variable and an empty one both mean silence, while any other value, including 0, turns the report on.

The report goes to stderr, so it cannot mix with anything a calling tool writes to stdout. Each line is written by a single fprintf call and starts with mamacudaExit, so it is easy to filter out. I keep the state in a small Trace class: the running blank count, the first frame with drifting bubbles and the first frame with the submarine gone. The drawing loop then only has to count the stream bubbles in view and hand that over with the values it already has.

The values must come from the drawing itself and not from a second copy of its conditions. For that reason the count of drifting bubbles becomes a variable, drift, which is 10 from frame 62 and 0 before, and which also bounds the loop. The hold becomes a variable that both f.add and the report use. The submarine picture gets a name, so that its real width is measured and 150 is not repeated. The order of drawing stays as it is: stream, drift, then the submarine on top.

With the variable set, frame 62 reports blank 248, position 93,53, columns 150/150, stream 14/14 and drift 10. Frame 75 reports blank 300, x 321, columns 0/150 and still stream 14/14, because the bubbles trail behind the propeller. That tells a sound designer that the wake outlasts the submarine. The summary gives 80 frames, 323 blanks, drift from frame 62 with 150 columns in view, and gone from frame 75 at blank 300. Today both frames give no output at all.

Two edges need care. The submarine is also out of view at the start, when it waits beyond the left edge, so zero visible columns cannot mean that it has gone. The gone test therefore asks for x at or past the picture's width. The clear share counts pixels of index 0, which is what Picture documents as transparent, so it measures the water that lets the pattern through. It is rounded down to a whole percent.

The summary is printed before checkTiming on purpose. If someone alters a hold or the number of frames, the check throws, and the real totals are then already on stderr next to the per-frame lines. Printed after the check, the summary would be missing in exactly the case where it helps most. The check and its expected numbers stay as they are.

A test should draw the film with the variable unset and with it set, and compare frames and holds for equality, since tracing must not touch a pixel. It should also pin that stderr stays empty in the unset and empty cases, and that the set case gives 80 frame lines and one summary. The figures for frames 62 and 75 make good anchors. The clear percentage is better left unpinned, as it shifts with any small change to the artwork.

@@ -2,7 +2,10 @@
 // laughing in the porthole, cruises, opens up and shoots off to the right
 // in a stream of bubbles. The water itself is left clear (colour 0): the
 // scene draws a drifting water pattern behind the video that shows there.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common.h"
 #include "films.h"
@@ -83,9 +86,50 @@
     }
 }
 
+// What one frame of the film holds, for the trace.
+struct Moment {
+    int frame, hold, x, y, stream, inView, drift;
+};
+
+// The film's course on stderr, to time the scene's fades and sound cues
+// against: silent unless MAMACUDA_TRACE is set and not empty.
+class Trace {
+public:
+    Trace() {
+        const char* wanted = std::getenv("MAMACUDA_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+    void frame(const Moment& m, const Picture& p, const Picture& sub) {
+        if (!on_) return;
+        const int columns = std::max(0, std::min(m.x + sub.w(), p.w()) - std::max(m.x, 0));
+        const int clear = static_cast<int>(std::count(p.pixels().begin(), p.pixels().end(), 0));
+        std::fprintf(stderr,
+                     "mamacudaExit: frame %2d blank %3d submarine %4d,%2d columns %3d/%d stream %2d/%d drift %2d clear %d%%\n",
+                     m.frame, blank_, m.x, m.y, columns, sub.w(), m.inView, m.stream, m.drift,
+                     clear * 100 / (p.w() * p.h()));
+        if (m.drift > 0 && driftFrame_ < 0) driftFrame_ = m.frame, driftColumns_ = columns;
+        // Past the right edge: on the left she has yet to come in.
+        if (m.x >= p.w() && goneFrame_ < 0) goneFrame_ = m.frame, goneBlank_ = blank_;
+        blank_ += m.hold + 1;
+    }
+    void end(const film::Film& f) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "mamacudaExit: %d frames, %d blanks, drift from frame %d (%d submarine columns in view), gone from frame %d (blank %d)\n",
+                     static_cast<int>(f.frames.size()), blank_, driftFrame_, driftColumns_, goneFrame_, goneBlank_);
+    }
+
+private:
+    bool on_ = false;
+    int blank_ = 0;  // vertical blanks before the current frame
+    int driftFrame_ = -1, driftColumns_ = 0;
+    int goneFrame_ = -1, goneBlank_ = -1;
+};
+
 }  // namespace
 
 film::Film mamacudaExit() {
+    Trace trace;
     film::Palette pal(41);
     Colours k{};
     k.water = pal.add({12, 40, 72});
@@ -115,6 +159,7 @@
         const int y = 52 + static_cast<int>(std::sin(i * 0.35) * 4);
         // Bubbles behind the propeller, rising and trailing off.
         const int stream = i >= 40 ? 14 : 8;
+        int inView = 0;
         for (int b = 0; b < stream; ++b) {
             const int age = b * 2 + (i & 1);
             const int bx = x - 4 - age * (i >= 55 ? 3 : 2) + film::hashed(b, i / 2, 6, 7);
@@ -122,15 +167,20 @@
             const int r = 1 + film::hashed(b, 3, 6, 3);
             p.disc(bx, by, r, static_cast<uint8_t>(k.bubble + 1));
             p.set(bx - r / 2, by - r / 2, static_cast<uint8_t>(k.bubble + 2));
+            if (bx + r >= 0 && bx - r < p.w() && by + r >= 0 && by - r < p.h()) ++inView;
         }
         // Bubbles left behind after she has gone, drifting up.
-        if (i >= 62)
-            for (int b = 0; b < 10; ++b)
-                p.disc(200 + b * 12 - (i - 62) * 2, 100 - (i - 62) * 3 + film::hashed(b, 0, 3, 30), 1 + (b & 1),
-                       static_cast<uint8_t>(k.bubble + (b % 3)));
-        p.blit(submarine(k, i, i >= 15 && i < 55 ? 1 : 0), x, y);
-        f.add(p, i == 79 ? 6 : 3);
+        const int drift = i >= 62 ? 10 : 0;
+        for (int b = 0; b < drift; ++b)
+            p.disc(200 + b * 12 - (i - 62) * 2, 100 - (i - 62) * 3 + film::hashed(b, 0, 3, 30), 1 + (b & 1),
+                   static_cast<uint8_t>(k.bubble + (b % 3)));
+        const Picture sub = submarine(k, i, i >= 15 && i < 55 ? 1 : 0);
+        p.blit(sub, x, y);
+        const int hold = i == 79 ? 6 : 3;
+        trace.frame({i, hold, x, y, stream, inView, drift}, p, sub);
+        f.add(p, hold);
     }
+    trace.end(f);  // before the check, which throws on a mismatch
     checkTiming(f, 80, 323);
     return f;
 }
